When IconPlaces runs out of free places for minimised windows, it puts every remaining icon on the same rectangle at the room's top left. They cover each other completely, and they may also lie under a bar or exactly on an icon already placed there, so the user cannot tell how many there are or reach them.

Spread the remaining icons out from the room's top left. They may overlap, but no two should share a place until the spread has filled the room. Prefer places clear of the bars. Icons that find a free place must stay where they are today.

IconPlaces works in two stages. It first looks for free places in rows from the room's bottom up. As its comment says, each icon stands where it meets nothing, or else past what it meets. When that search yields fewer than count places, the closing while loop pushes {room.x, room.y, width, height} until the vector is long enough. The first stage is fine. The need comes from the second, which uses one constant rectangle for all the remaining icons.

With one icon left over, that rectangle is a sensible last resort. With two or more, the icons lie exactly on top of one another and only one can be seen or clicked. The loop does not look at inTheWay either, so the whole pile can end up under a bar, which the header describes as standing over the client area. It also does not look at places, so a leftover can land exactly on an icon that the first stage has just put at the top left.

Take a room of {0, 0, 500, 60}, icons of 196 by 24, no bars and a count of 7. The free rows are at y 36 and y 12 with two icons each, so four icons are placed and three are left. Today all three get {0, 0, 196, 24}. I want them at x 0, 24 and 48 with y 0, so that they differ and each shifts from the one before by the height of an icon.

The pile therefore needs a set of spots instead of one. I let it start at the room's top left and run to the right by the smaller of the icon's width and height, then continue one icon height lower. For a wide, low icon, the horizontal step is its height, so neighbours in the pile leave a square end of each other uncovered. A spot counts only if the icon stays inside the room, but the top left spot always exists, even in a room smaller than one icon. In the 500 by 60 room this gives 13 spots in a row and two rows.

I considered shrinking the icons until they all fit. The size comes from the caller, though, and the function promises icons of the size given, so changing it here would break that promise. Another option is to search for free places again while ignoring the bars. That would put whole icons under bars, where they are no easier to reach than today. Overlapping icons in the part of the room that the bars leave open serves the user better.

For that reason, the spots that meet no bar come first. A stable partition does this without disturbing the order from the top left within either group. The spots that touch a bar stay in the list behind the clear ones, because a partly covered icon is still better than one that coincides with another. Meet already provides the geometric test, so I only need a small helper that asks whether a rectangle meets none of a list.

As an example with a bar, take the same 500 by 60 room with a bar at {0, 0, 200, 24} and a count of 5. Three icons find free places: two at y 36 and one at {200, 12, 196, 24}. Today the other two both go to {0, 0, 196, 24}, entirely under the bar. With the spread, the spots at y 0 with x from 0 to 192 meet the bar, and the first clear spot is x 216. The two icons go to x 216 and x 240 at y 0.

The pile must also skip a spot where an icon already stands. In a room of {0, 0, 500, 48} the free rows are at y 24 and y 0, so four icons fit and one of them is at {0, 0, 196, 24}. A fifth icon gets exactly that rectangle today. With the skip it goes to x 24 at y 0. LayoutRect has a defaulted operator==, so std::find over places is enough for this check.

Spots can still run out, for instance with a great many windows in a tiny room. In that case the pile starts again at the first spot in its order and repeats until count is reached. The result must keep exactly count entries, because a caller probably pairs them with its windows by index. A room that holds only one spot therefore behaves as it does now, with every leftover at the top left.

This also keeps the existing expectation for a room of {0, 0, 100, 30} and one icon of 196 by 24. The icon is wider than the room, so a row has one spot, and a second row at y 24 would end at 48, below the room's bottom. The only spot is {0, 0, 196, 24}, which is what the test expects. I still have to check whether another test asks for several leftovers on one rectangle, since that expectation would contradict this task.

The header says that the rest stand at the room's top left. That remains true as the place where the pile begins when no bar or icon occupies that spot, but it is looser than before. The signature does not change, so CFrameClient.cpp compiles as it is and gets the same result whenever the free places suffice. The function returns early from the pile in that case and adds nothing.

The spread has a limit that I accept. In a crowded room, the pile overlaps icons in the rows, and several of its icons together can cover one of them. What it guarantees is distinct positions while spots remain, not an uncovered end for every icon. Once the free places are used up, some overlap cannot be avoided at the given size.

Tests should pin the three examples above, since they cover the plain spread, the preference for spots clear of a bar and the skipped coincidence. A further case should use more icons than the room has places and spots together, and check that the size is still count and that the pile begins again at its first spot. A case with exactly as many icons as free places should show that no pile appears.

@@ -1,6 +1,7 @@
 #include "shell/state/ProgramScreenLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -8,6 +9,12 @@
 bool Meet(const LayoutRect& a, const LayoutRect& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether at meets none of rects.
+bool MeetsNone(const LayoutRect& at, const std::vector<LayoutRect>& rects)
+{
+    return std::none_of(rects.begin(), rects.end(), [&at](const LayoutRect& r) { return Meet(at, r); });
 }
 
 // The right edge of the rightmost of rects that at meets; at's left where it meets none.
@@ -19,12 +26,45 @@
     return past;
 }
 
+// The spots of a pile of overlapping icons of the size given: in rows from the room's top left down, each spot the
+// icon's shorter side right of the one before it, the rows an icon's height apart. Those that keep the icon inside the
+// room, and the top left one in any room.
+std::vector<LayoutRect> PileSpots(const LayoutRect& room, int width, int height)
+{
+    const int step = std::min(width, height);
+    const int perRow = 1 + std::max(0, room.width - width) / step;
+    const int rows = std::max(1, room.height / height);
+    std::vector<LayoutRect> spots;
+    spots.reserve(std::size_t(perRow) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < perRow; ++i)
+            spots.push_back({room.x + i * step, room.y + row * height, width, height});
+    return spots;
+}
+
 // count windows in a row across extent starting at start, as evenly as whole pixels allow: the i-th one's start and
 // length.
 std::pair<int, int> Share(int start, int extent, int count, int i)
 {
     const int from = extent * i / count, to = extent * (i + 1) / count;
     return {start + from, to - from};
+}
+
+// Adds to places, up to count, the icons no free place is left for: on the pile's spots clear of the rectangles in the
+// way first, then on its other spots, passing over a spot where an icon stands already. Once the spots are used up the
+// pile starts again, and only then do icons share one.
+void PileRest(std::vector<LayoutRect>& places, const LayoutRect& room, int count, int width, int height,
+              const std::vector<LayoutRect>& inTheWay)
+{
+    if (int(places.size()) >= count) return;
+    std::vector<LayoutRect> spots = PileSpots(room, width, height);
+    std::stable_partition(spots.begin(), spots.end(),
+                          [&inTheWay](const LayoutRect& spot) { return MeetsNone(spot, inTheWay); });
+    for (const LayoutRect& spot : spots) {
+        if (int(places.size()) >= count) return;
+        if (std::find(places.begin(), places.end(), spot) == places.end()) places.push_back(spot);
+    }
+    for (std::size_t i = 0; int(places.size()) < count; ++i) places.push_back(spots[i % spots.size()]);
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
 {
     std::vector<LayoutRect> places;
     if (count <= 0 || width <= 0 || height <= 0) return places;
+    // The free places first.
     // The rows: the room's bottom and just above each rectangle in the way, and from each of those up by an icon's
     // height. Along a row from the room's left, each icon where it meets nothing, else past what it meets.
     std::vector<int> rows;
@@ -117,6 +158,7 @@
             }
         }
     }
-    while (int(places.size()) < count) places.push_back({room.x, room.y, width, height});
+    // The icons left over overlap others, spread out from the room's top left rather than all on one spot.
+    PileRest(places, room, count, width, height, inTheWay);
     return places;
 }
